The address share tests leave several promises of the connection limits unchecked against a running server. They should also show the following:
- Two addresses each get a full share.
- A client that disconnects without logging in gives its place back.
- Logged-in connections still count towards the cap, so a newcomer is turned away until one leaves.
- A cap large enough to raise the share above 16 really lets one address hold more.

The shared setup should check the share for the cap that the server is started with; today it checks the same small cap every time. Existing checks must keep their strength.

The fixture's `start` takes `max_connections` and writes it into the configuration, but the assertion above that compares `unlogged_share(cap)` with `share`. `cap` is the constant 32, so the assertion says nothing about the server being started when another value is passed. `pool_share` starts with 128, and its test has to repeat the assertion with `pool_cap` to cover that.

Take 384 as an input. Under the present lines `start(384, 600000)` evaluates `unlogged_share(32)`, gets 16, compares it with 16 and passes, although the share at that cap is 24. With the new lines the call is `start(384, 24, 600000)`, which evaluates `unlogged_share(384)` and compares the result with 24. A wrong expectation then stops the test in setup, before any connection is opened.

I pass the expected share in as a parameter instead of computing it inside `start`. If the fixture took whatever `unlogged_share` returned, the test and the server would follow the same function, and a mistake in it would go unnoticed by both. A number written next to the cap keeps the expectation independent. The pool test's own assertion then becomes redundant, because `start(pool_cap, share, 600000)` makes exactly the same comparison in setup.

The larger gap is in behaviour. The caps of 32 and 128 both give a share of 16, which is the floor. A server that ignored the cap and always allowed 16 would therefore satisfy the tests that run at those caps. The table in `UnloggedShare` covers the arithmetic above the floor, but it calls the function directly and cannot tell whether the accept loop uses the result.

So I add a fixture with a cap of 384 and open 32 connections from one address. The correct server closes 8 and keeps 24. A server stuck at 16 would close 16, so either fewer than 24 connections remain after the wait or some of the remaining ones fail to log in. Both outcomes fail the test. I then repeat the round after the first 24 have logged in, which shows that the wider share becomes free as a whole.

I chose 384 and not something like 4096 because the server needs descriptors. The server's header says that `connection_room` keeps a quarter of the open file limit free once the limit is large enough, so 384 connections fit under a limit of 512. The usual limit of 1024 leaves ample room. A machine with a much lower limit might have its cap reduced, and that is probably the one environment in which this case would need attention.

The next gap is independence between addresses. A fresh address being served while another holds its share shows that one slot is left over, not that the second address has a full share. I open 20 connections from each of two addresses and expect 16 kept for each. With a cap of 32 those two shares fill every slot, so a connection from a third address must be closed without a reply even though its own share is untouched. Logging in all 32 afterwards proves that they were really held.

The test that fills the cap with logged-in connections currently ends once it has counted 32 of them. It shows that the share does not limit them, but it would also pass if logged-in connections had stopped counting towards the cap altogether. I continue from that state: a connection from another address must be closed without a reply, and after one pool member closes, that address must get in. The other 31 members must still answer a command, so the newcomer has not displaced any of them.

Giving back a place without a login is a separate path. A client that closes its socket before logging in must stop counting against its address, or a client that reconnects a few times would lock itself out until the login deadline. The new case holds the full share, confirms that one more connection is refused, closes one held connection and expects a new one to log in. The remaining 15 must then log in as well.

Those last two situations involve a delay that the test cannot observe: the client closes its socket, and the server learns of it some time later. A single attempt straight after `close` could be refused quite correctly. I therefore add `gets_in`, which connects and tries to log in until it succeeds or the deadline passes, with a 10 ms pause between attempts. The pause uses `poll` without descriptors, so no further header is needed.

Retrying does not weaken the checks. While the slot is still taken every attempt is refused, so success means that a slot was released. The attempts should not cause a block either, since the server's header says that a refusal past the share is no failed login. I close only one connection that has not logged in, so even if the server counted that as a failure, it would stay far below the 30 failures that trigger a block.

Several cases need the same first step, which is to open more connections than the share allows, wait for the surplus to be closed and go on with the rest. I put that into `open_past_share` and use it in the pool test too. The helper returns a vector, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` for the number opened and the number refused, and each caller asserts the number kept before relying on it. The pool test therefore still checks all three counts: 64 opened, 48 refused and 16 kept.

I make it a free function and not a fixture member because `open_connections` and `wait_ended` are defined after the fixture class, so an inline member could not call them without moving code around. Passing the port, share and deadline explicitly also keeps it in line with the helpers already there. `gets_in` follows the same pattern.

Finally, I extend the table of shares with 272, the first cap whose sixteenth exceeds the floor, giving 17, and with 384, the cap that the new fixture runs. Together with the existing entry of 257 giving 16, this pins down where the share starts to grow. The comment at the top also has to mention the wider scope, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // One client address against the connection cap: the connections it holds without logging in are
 // bounded by its share, so it cannot keep clients from other addresses out; logged-in connections
 // are not bounded per address, and a connection refused past the share is no failed login, so a
-// pool that connects at once is never blocked for it. The real server program, on loopback
-// addresses.
+// pool that connects at once is never blocked for it. Each address has a share of its own, a
+// connection that ends gives its place back, a large cap widens the share, and logged-in
+// connections still count against the cap. The real server program, on loopback addresses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,16 +28,17 @@
     return left > 0 ? int(left) : 0;
 }
 
-// With a cap of 32 an address's share is 16, the floor.
+// With a cap of 32 an address's share is 16, the floor: two addresses can fill the cap.
 constexpr int cap = 32;
 constexpr int share = 16;
 
 class address_share : public ::testing::Test {
 protected:
     // The login deadline is far away: only the cap and the shares close anything here.
-    void SetUp() override { start(cap, 600000); }
-    void start(int max_connections, int login_timeout_ms) {
-        ASSERT_EQ(zu::server::unlogged_share(cap), uint32_t(share));
+    void SetUp() override { start(cap, share, 600000); }
+    // Runs the server with that cap, at which an address's share must be `expected_share`.
+    void start(int max_connections, int expected_share, int login_timeout_ms) {
+        ASSERT_EQ(zu::server::unlogged_share(uint32_t(max_connections)), uint32_t(expected_share));
         write_config(folder.path().string(), 0, {{"ann", "secret"}},
                      "max_connections = " + std::to_string(max_connections) +
                          "\nlogin_timeout_ms = " + std::to_string(login_timeout_ms) + "\n");
@@ -92,7 +94,27 @@
     return count;
 }
 
+// Opens `extra` connections more than the share from `source`, none of which logs in, and waits
+// until the server has ended that many; the connections it kept.
+std::vector<std::unique_ptr<wire_client>> open_past_share(uint16_t port, const char* source, int share_size,
+                                                          int extra, clock_type::time_point deadline) {
+    auto connections = open_connections(port, source, share_size + extra);
+    EXPECT_EQ(connections.size(), size_t(share_size + extra)) << source;
+    EXPECT_EQ(wait_ended(connections, size_t(extra), deadline), size_t(extra)) << "refused past the share of " << source;
+    return connections;
+}
+
 bool logs_in_and_is_served(wire_client& c) { return c.login("ann", "secret") == 0 && c.command("show x") == 0; }
+
+// Connects from `source` until a connection is kept and served: for a place that comes free only
+// once the server has seen another client leave. False when none got in by the deadline.
+bool gets_in(wire_client& c, uint16_t port, const char* source, clock_type::time_point deadline) {
+    while (left_ms(deadline) > 0) {
+        if (c.connect(port, source) && logs_in_and_is_served(c)) return true;
+        poll(nullptr, 0, 10); // a pause before the next try
+    }
+    return false;
+}
 
 // One address opens more connections than the cap and never logs in: it keeps its share, the rest
 // are closed at accept, and a client from another address is still served. The refusals are no
@@ -119,8 +141,41 @@
     EXPECT_TRUE(logs_in_and_is_served(later));
 }
 
+// Two addresses hold a whole share each at the same time. Together they fill the cap, so a third
+// address, which holds nothing, is closed at accept; what the two hold still logs in.
+TEST_F(address_share, EachAddressHasAShareOfItsOwn) {
+    auto deadline = clock_type::now() + std::chrono::milliseconds(patience_ms);
+    auto first = open_past_share(port, "127.0.0.26", share, 4, deadline);
+    ASSERT_EQ(first.size(), size_t(share));
+    auto second = open_past_share(port, "127.0.0.27", share, 4, deadline);
+    ASSERT_EQ(second.size(), size_t(share));
+
+    wire_client third;
+    ASSERT_TRUE(third.connect(port, "127.0.0.28"));
+    EXPECT_TRUE(third.closed_without_reply()) << "the two shares fill the cap";
+
+    for (auto& c : first) EXPECT_TRUE(logs_in_and_is_served(*c)) << "first address";
+    for (auto& c : second) EXPECT_TRUE(logs_in_and_is_served(*c)) << "second address";
+}
+
+// A client that leaves without logging in gives its place in the share back: a new connection
+// from the address gets in, and the others it holds are untouched.
+TEST_F(address_share, AConnectionThatLeavesGivesItsPlaceBack) {
+    const char* from = "127.0.0.29";
+    auto deadline = clock_type::now() + std::chrono::milliseconds(patience_ms);
+    auto held = open_past_share(port, from, share, 1, deadline);
+    ASSERT_EQ(held.size(), size_t(share));
+
+    held.back()->close();
+    held.pop_back();
+    wire_client next;
+    EXPECT_TRUE(gets_in(next, port, from, deadline)) << "the place of the closed connection stays taken";
+    for (auto& c : held) EXPECT_TRUE(logs_in_and_is_served(*c));
+}
+
 // Connections that have logged in leave their address's share: one address holds the whole cap in
-// logged-in connections, a share's worth at a time opened before any of them logs in.
+// logged-in connections, a share's worth at a time opened before any of them logs in. They still
+// count against the cap: a client from another address gets in only once one of them has left.
 TEST_F(address_share, LoggedInConnectionsAreNotCountedPerAddress) {
     std::vector<std::unique_ptr<wire_client>> pool;
     for (int round = 0; round < cap / share; ++round) {
@@ -131,7 +186,17 @@
             pool.push_back(std::move(c));
         }
     }
-    EXPECT_EQ(pool.size(), size_t(cap));
+    ASSERT_EQ(pool.size(), size_t(cap));
+
+    const char* elsewhere = "127.0.0.30";
+    auto deadline = clock_type::now() + std::chrono::milliseconds(patience_ms);
+    wire_client other;
+    ASSERT_TRUE(other.connect(port, elsewhere));
+    EXPECT_TRUE(other.closed_without_reply()) << "the cap is reached";
+    pool.back()->close();
+    pool.pop_back();
+    EXPECT_TRUE(gets_in(other, port, elsewhere, deadline)) << "the slot of the closed connection stays taken";
+    for (auto& c : pool) EXPECT_EQ(c->command("show x"), 0);
 }
 
 // At a cap of 128 the share is still 16. A client opens a pool of 64 connections at once and then
@@ -139,18 +204,15 @@
 // pool is logged in. The refusals block nothing: a later login from the address is served.
 class pool_share : public address_share {
 protected:
-    void SetUp() override { start(pool_cap, 600000); }
+    void SetUp() override { start(pool_cap, share, 600000); }
     static constexpr int pool_cap = 128;
     static constexpr int pool = 64;
 };
 
 TEST_F(pool_share, APoolOpenedAtOnceLogsInWhole) {
-    ASSERT_EQ(zu::server::unlogged_share(pool_cap), uint32_t(share));
     const char* from = "127.0.0.24";
     auto deadline = clock_type::now() + std::chrono::milliseconds(patience_ms);
-    auto connections = open_connections(port, from, pool);
-    ASSERT_EQ(connections.size(), size_t(pool));
-    ASSERT_EQ(wait_ended(connections, pool - share, deadline), size_t(pool - share)) << "refused past the share";
+    auto connections = open_past_share(port, from, share, pool - share, deadline);
     ASSERT_EQ(connections.size(), size_t(share));
     // The refused ones connect again at once, and the pool logs in.
     auto again = open_connections(port, from, pool - share);
@@ -179,12 +241,37 @@
     EXPECT_TRUE(logs_in_and_is_served(later)) << "the address is blocked";
 }
 
+// At a cap of 384 the share is a sixteenth of the cap, 24, and no longer the floor: the server
+// keeps that many connections of one address that have not logged in, and closes those past them.
+class wide_share : public address_share {
+protected:
+    void SetUp() override { start(wide_cap, wide, 600000); }
+    static constexpr int wide_cap = 384;
+    static constexpr int wide = 24;
+};
+
+TEST_F(wide_share, ALargeCapWidensTheShare) {
+    const char* from = "127.0.0.31";
+    auto deadline = clock_type::now() + std::chrono::milliseconds(patience_ms);
+    std::vector<std::unique_ptr<wire_client>> logged_in;
+    // In the second round the first one's connections have logged in: the whole share is free again.
+    for (int round = 0; round < 2; ++round) {
+        auto held = open_past_share(port, from, wide, 8, deadline);
+        ASSERT_EQ(held.size(), size_t(wide)) << "round " << round;
+        for (auto& c : held) {
+            ASSERT_TRUE(logs_in_and_is_served(*c)) << "round " << round;
+            logged_in.push_back(std::move(c));
+        }
+    }
+    for (auto& c : logged_in) EXPECT_EQ(c->command("show x"), 0);
+}
+
 // An address that holds its share until the login deadline, again and again, still ends blocked:
 // every connection left idle until its deadline counts as one failed login, and the block is
 // logged once.
 class short_deadline_share : public address_share {
 protected:
-    void SetUp() override { start(cap, 300); }
+    void SetUp() override { start(cap, share, 300); }
 };
 
 TEST_F(short_deadline_share, HoldingTheShareUntilTheDeadlineIsBlocked) {
@@ -211,7 +298,8 @@
         uint32_t share;
     };
     for (const share_case& c : {share_case{1, 16}, share_case{64, 16}, share_case{256, 16}, share_case{257, 16},
-                                share_case{4096, 256}, share_case{1000000, 62500}})
+                                share_case{272, 17}, share_case{384, 24}, share_case{4096, 256},
+                                share_case{1000000, 62500}})
         EXPECT_EQ(zu::server::unlogged_share(c.cap), c.share) << c.cap;
 }
 
